When reading, writing or replacing a file fails, the error text names the step, one path and the system's message, but not how far the work got. A full disk after a few kilobytes looks the same as one that accepts nothing. An oversized file is refused without its size or the limit, and a failed rename does not name its source. These failures, including failed flushes and closes, should carry those facts in the same single line, after the existing wording, so that one error line is enough to diagnose a save or settings problem.

The error strings here are the only thing a caller learns about a failure, because the functions return just a bool beside them. `Reason` builds most of them from a fixed phrase, the path and `strerror(errno)`. That tells me which call failed and why, but the function usually knows more at that moment and throws it away. In the write loop `done` and `bytes.size()` are both in scope when the error is made, and neither reaches the text.

The rename case is the most awkward one. `std::rename` reports `ENOENT` both when the source is missing and when the directory of the target is missing, yet the message names only `to`. Someone who reads "cannot rename onto save.dat: No such file or directory" naturally looks at save.dat, although the absent file may be the temporary one. The save code calls `WriteFlushed` and `Replace` separately with its own temporary path, so the source is a real choice of the caller and deserves to be named.

The size check has a similar gap. It produces "file too large: " and the path, with no size and no limit. Callers pass quite different limits, for example 4096 for one small file and `1u << 20` for several others, so the reader of the message has to find the call site before knowing what was exceeded.

I add the facts as a parenthesised detail at the end of the existing text. The beginning of each message stays exactly as it is, so anything that looks for a phrase such as "file too large" still finds it. Code that compares a whole message for equality would notice the difference, which still has to be checked, but callers probably just print the string. The functions keep their signatures and their bool results, so no caller has to change.

An alternative is to give `Reason` a third parameter for the detail. I decide against it because of `errno`. An argument is evaluated before the body of `Reason` runs, so a detail that calls `fstat` or queries the file system could overwrite the value that `strerror` is about to read. Joining the two with `+` in one expression is no better, since the order in which the operands are evaluated is not fixed. Instead, the assignment from `Reason` stays a complete statement, and the detail is appended in the next one. By then the error code has already become text, and a comment above the helpers records this rule.

For writes, `WriteDetail` prints the accepted count, the total and a short state. Suppose 20000 bytes go to a.tmp, the first `write` accepts 8192 and the second fails because the disk is full. The present lines give "cannot write a.tmp: No space left on device". The new lines give the same text followed by " (8192 of 20000 bytes written)". If the very first call fails, the count is 0, which points to a disk that was already full or a quota that was already used up.

A flush failure uses the same wording with equal numbers, because the loop has finished by then. A close failure says "written and flushed", since `fsync` has returned 0 before `close` is tried. That difference is useful: in the first case the content may not be on the device, while in the second the flush has succeeded and only closing the descriptor went wrong. An empty span can still fail in either step, and then the detail reads "0 of 0 bytes", which is accurate.

For the rename, `RenameDetail` always names the source and adds ", which does not exist" when it is missing. I use `symlink_status` rather than `exists`, because `rename` acts on a link itself, so a dangling link is a valid source and must not be called missing. The overload with an `error_code` does not throw for file system errors, and if the query fails for some other reason the text simply names the source without a claim about it. The check runs only after the rename has failed, so a successful replacement costs nothing extra.

For reads I want the size that the file system reports, and `fstat` on the open descriptor is the right source. Asking by path could describe a different file if the name has been replaced since the open. `KnownSize` accepts only regular files and returns 0 otherwise, because the size of a directory or a pipe says nothing about how much could be read. Opening a directory for reading can succeed and then fail in `read`, and the detail there is " (after 0 bytes)" instead of a meaningless total.

The oversize decision itself stays with the count made while reading. With `maxBytes` at 4096 and a regular file b.dat of 5000 bytes, the first `read` normally returns all 5000, and 0 + 5000 exceeds 4096. The present text is "file too large: b.dat", and the new text is "file too large: b.dat (5000 bytes, the limit is 4096)". The reported size is only used for wording, so it cannot make an acceptable file fail.

That size can also be unhelpful. Some special files report 0 although they deliver data, and a file may be truncated while it is being read. If the reported size does not exceed the limit, `TooLargeDetail` states only the limit, so the line never contradicts itself. In the same way, `ReadDetail` drops the total when it is 0 or smaller than what has already been read. Both run before `close`, because they need the descriptor.

A test can pin down the cases that are easy to produce. Reading a 5000-byte file with a limit of 4096 should return false with both numbers in the text, and a file of exactly 4096 bytes should still pass. Replacing from an absent source should name that source and say that it does not exist, while an existing source with an absent target directory should be named without that remark. Failures of `write`, `fsync` and `close` need a full or faulty device, so I would check those strings by reading the code rather than by an ordinary unit test.

@@ -2,10 +2,14 @@
  * Writes and reads whole files through POSIX calls and reports failures as text. Write chains
  * WriteFlushed and Replace, and that order matters: the new content must be on the device before
  * the rename makes it visible under the final name.
+ *
+ * A failure text is one line: the failed step, the path and the system's message, then in
+ * parentheses what else is known, such as how many bytes were done or which limit was exceeded.
  */
 #include "engine/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,48 @@
 // Reads errno, so callers use it before close, which may change the value.
 std::string Reason(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The details below are appended to a reason in a statement of their own, once Reason has read
+// errno, because some of them make system calls that may change it.
+
+std::string Bytes(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `state` says what has happened to the `done` bytes, such as "written".
+std::string WriteDetail(std::uintmax_t done, std::uintmax_t total, const char* state) {
+    return " (" + std::to_string(done) + " of " + Bytes(total) + " " + state + ")";
+}
+
+// The system gives the same error for a missing source and a missing target directory, so the
+// detail tells the two apart. A dangling link counts as present, as rename moves the link itself.
+std::string RenameDetail(const std::filesystem::path& from) {
+    std::error_code ignored;
+    const bool missing = std::filesystem::symlink_status(from, ignored).type() ==
+                         std::filesystem::file_type::not_found;
+    return " (from " + from.string() + (missing ? ", which does not exist)" : ")");
+}
+
+// The size of an open regular file, or 0 when there is none to report (a directory, a pipe).
+std::uintmax_t KnownSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    return static_cast<std::uintmax_t>(info.st_size);
+}
+
+// The total is left out when it is unknown or the file has shrunk below what was already read.
+std::string ReadDetail(int fd, std::uintmax_t done) {
+    const std::uintmax_t size = KnownSize(fd);
+    if (size == 0 || size < done) return " (after " + Bytes(done) + ")";
+    return " (after " + std::to_string(done) + " of " + Bytes(size) + ")";
+}
+
+// Some special files report a size of 0 yet deliver data; then only the limit is stated.
+std::string TooLargeDetail(int fd, std::uintmax_t maxBytes) {
+    const std::uintmax_t size = KnownSize(fd);
+    if (size <= maxBytes) return " (the limit is " + Bytes(maxBytes) + ")";
+    return " (" + Bytes(size) + ", the limit is " + std::to_string(maxBytes) + ")";
 }
 }  // namespace
 
@@ -38,6 +84,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Reason("cannot write", path);
+            error += WriteDetail(done, bytes.size(), "written");
             ::close(fd);
             return false;
         }
@@ -45,11 +92,13 @@
     }
     if (::fsync(fd) != 0) {
         error = Reason("cannot flush", path);
+        error += WriteDetail(done, bytes.size(), "written");
         ::close(fd);
         return false;
     }
     if (::close(fd) != 0) {
         error = Reason("cannot close", path);
+        error += WriteDetail(done, bytes.size(), "written and flushed");
         return false;
     }
     DataDirectory::Persist();  // the browser's storage is only written by a sync
@@ -62,6 +111,7 @@
     // temporary file sits beside the target.
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         error = Reason("cannot rename onto", to);
+        error += RenameDetail(from);
         return false;
     }
     // Without this the rename may still be lost on power failure; the content is safe either way.
@@ -104,6 +154,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Reason("cannot read", path);
+            error += ReadDetail(fd, bytes.size());
             ::close(fd);
             return false;
         }
@@ -113,6 +164,7 @@
         // the part read so far.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
             error = "file too large: " + path.string();
+            error += TooLargeDetail(fd, maxBytes);
             ::close(fd);
             return false;
         }
